The registry tests store only well-formed values, so nothing pins down how the readers treat a DWORD or QWORD with too few bytes, or a string with a NUL in the middle. The stored-bytes reader is also not checked on the QWORD and string values that the fixture already holds. In addition, several writes that prepare the data ignore their result, so a failed write looks like a reader fault. Please cover these cases for both readers, and make every failed preparation write show up as such where it happens.

The fixture prepares its data with five RegSetValueExW calls in SetUp, for `sz`, `exp`, `dw`, `q` and `bin`, and a sixth for `inner` under Sub. All six ignore the returned status, and the comment at the top of SetUp says so: a failure appears only as a wrong read later. The identifier test does the same when it writes "hand made" over the stored guid. That is awkward, because the test then blames the wrong function.

The header makes this worse for the text reader. ReadRegValueText returns true with empty text when the key opens but the value is missing. If the write of `bin` failed today, the reader would correctly return true and an empty string, and the test would complain about the text it got instead of "01,02,FF". With the status asserted in SetUp, the same situation stops at the write and reports the error code there.

The second gap is in the data itself. Each of the five values has exactly the size its type calls for: `ten` is a DWORD of four bytes, `big` is eight bytes, and the strings are passed with their terminators counted. The registry does not enforce any of that, so another program can leave a REG_DWORD of two bytes. The contract in Registry.h does cover it: a number whose size does not fit its type is shown in the hex form, and strings are read up to the first NUL. I want that rule checked through the real registry calls as well, since the size has to travel from RegSetValueExW through the reader to the formatting.

To store such values from inside a test, I need a way to write to the scratch key after SetUp has finished. The freshness test already does this by hand: it opens the key with KEY_SET_VALUE, wraps the handle in a TRegKey and calls RegSetValueExW. I move that sequence into a fixture member, `Store`, which takes the name, type, data and size. SetUp, the freshness test and the new test can then all use it.

`Store` returns the status instead of asserting inside. A gtest fatal assertion only returns from the function it stands in, so an ASSERT inside the helper would let the caller carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a LONG keeps the ASSERT_EQ at the call, where it ends SetUp or the test body and reports the line that matters. When the key does not open, the helper returns that error without trying to write, so neither of the two failures is lost.

I could instead put the short numbers and the cut string into SetUp beside the regular values. I prefer to keep them in the one test that uses them, because the name, type, bytes and expected text then stand in a single table. Each row is written and then read by both readers, so the difference between them is easy to see.

Take the REG_DWORD with the two bytes 10 and 0. No present value has this form; the nearest one is `dw`, which holds the same number in four bytes and reads as "10". The two-byte value should read as "0A,00", while TRegistryKeyValues should still report REG_DWORD and exactly those two bytes. A reader that padded the data to four bytes would give "10" and fail. The REG_QWORD with four bytes works the same way and expects "01,00,00,00", so a reader that accepted it as a 32-bit number and gave "1" would fail too.

The string case is L"ab\0cd". The array has six wide characters including the final terminator, which makes 12 bytes. The text reader should stop at the first NUL and give "ab", whereas the stored-bytes reader should return all 12 bytes, including the part after that NUL. Comparing only the text would miss a stored-bytes reader that trims, so the test compares the complete byte string, built with an explicit length because it contains zero bytes.

I run the text check with useView both false and true. The value is written without a view flag, and the scratch key lies under HKEY_CURRENT_USER\Software, which is probably shared between the two views. The check on `inner` already reads with useView set to true from a key created without a view flag, so the new rows rest on nothing that the file does not rely on already. The text is reset to "before" on each pass, which means that a read leaving it untouched cannot pass on the previous result.

For the regular values, the stored-bytes test looks at the three bytes 01 02 FF and at the type and size of `dw`. I extend it to `q`, `sz` and `exp`. The number 0x100000001 is stored little-endian, so its eight bytes are 01 00 00 00 01 00 00 00, and a reader limited to 32 bits would lose the second half. For the two strings I expect the terminator to be included, and `%TEMP%` to stay as written, because the interface promises the bytes as stored.

The freshness check has to keep its meaning. `Store` opens its own handle, so `dw` is still rewritten separately from `values`, and the following read must still see 11. Both statuses that the test asserts today, from the open and from the write, are still covered by the single assertion on the result of `Store`. The comment there also refers to a read "at 98", a line number that would go stale with any insertion above it, so I word it as the next read.

In the identifier test I use EXPECT_EQ for the write, not ASSERT_EQ. `k` is a plain HKEY closed by the RegCloseKey call right after it, so a fatal assertion between the two would leave the handle open. For `inner` a fatal assertion is fine, because `ownedSub` already owns the handle. The comment at the top of SetUp has to change as well, since it describes the writes as unchecked. No production code is involved, and the existing expectations stay as strict as they are.

@@ -16,11 +16,20 @@
 protected:
     std::wstring Path = L"Software\\DormeroTest-" + std::to_wstring(GetCurrentProcessId());
 
+    // Stores one value under the scratch key through a handle of its own. The status is returned
+    // rather than asserted here, so that an ASSERT_EQ at the call ends the caller itself.
+    LONG Store(const std::wstring& name, DWORD type, const void* data, size_t size) {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        TRegKey owned(key);
+        return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
     void SetUp() override {
         HKEY key = nullptr;
-        // A fatal assertion here ends SetUp, and gtest then skips the test body; the
-        // RegSetValueExW calls below are unchecked, so their failures show up only as wrong reads
-        // in the tests.
+        // A fatal assertion here ends SetUp, and gtest then skips the test body; every write below
+        // is asserted too, so a failed one is not mistaken for a wrong read in the tests.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
@@ -34,15 +43,16 @@
         const BYTE bytes[] = {1, 2, 255};
         // The size passed is sizeof the array, so it counts the terminator: "{ABC}" is 6 wide
         // chars, or 12 bytes.
-        RegSetValueExW(key, L"sz", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-        RegSetValueExW(key, L"exp", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof(expand));
-        RegSetValueExW(key, L"dw", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), sizeof(ten));
-        RegSetValueExW(key, L"q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof(big));
-        RegSetValueExW(key, L"bin", 0, REG_BINARY, bytes, sizeof(bytes));
+        ASSERT_EQ(Store(L"sz", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+        ASSERT_EQ(Store(L"exp", REG_EXPAND_SZ, expand, sizeof(expand)), ERROR_SUCCESS);
+        ASSERT_EQ(Store(L"dw", REG_DWORD, &ten, sizeof(ten)), ERROR_SUCCESS);
+        ASSERT_EQ(Store(L"q", REG_QWORD, &big, sizeof(big)), ERROR_SUCCESS);
+        ASSERT_EQ(Store(L"bin", REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
         HKEY sub = nullptr;
         ASSERT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
         TRegKey ownedSub(sub);
-        RegSetValueExW(sub, L"inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"deep"), sizeof(L"deep"));
+        ASSERT_EQ(RegSetValueExW(sub, L"inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"deep"), sizeof(L"deep")),
+                  ERROR_SUCCESS);
         HKEY empty = nullptr;
         // A child with no values at all, so a read of "guid" there meets an existing key that
         // lacks the value.
@@ -93,6 +103,40 @@
     std::wstring deep;
     EXPECT_TRUE(ReadRegValueText(HKEY_CURRENT_USER, Path + L"\\Sub", L"inner", true, deep));
     EXPECT_EQ(deep, L"deep");
+}
+
+// The registry accepts data that does not fit its type. A number with too few bytes is shown as
+// hex, and a string ends at its first NUL, while the stored bytes come back whole.
+TEST_F(RegistryWine, MisfitValuesByBothReaders) {
+    const BYTE shortDword[] = {10, 0};
+    const BYTE shortQword[] = {1, 0, 0, 0};
+    const wchar_t cut[] = L"ab\0cd";
+    struct TCase {
+        const wchar_t* Name;
+        DWORD Type;
+        const void* Data;
+        size_t Size;
+        const wchar_t* Text;
+    };
+    const TCase cases[] = {
+        {L"shortDw", REG_DWORD, shortDword, sizeof(shortDword), L"0A,00"},
+        {L"shortQ", REG_QWORD, shortQword, sizeof(shortQword), L"01,00,00,00"},
+        {L"cut", REG_SZ, cut, sizeof(cut), L"ab"},
+    };
+    TRegistryKeyValues values(HKEY_CURRENT_USER, Path);
+    for (const auto& c : cases) {
+        ASSERT_EQ(Store(c.Name, c.Type, c.Data, c.Size), ERROR_SUCCESS) << c.Name;
+        for (bool useView : {false, true}) {
+            std::wstring text = L"before";
+            EXPECT_TRUE(ReadRegValueText(HKEY_CURRENT_USER, Path, c.Name, useView, text)) << c.Name;
+            EXPECT_EQ(text, c.Text) << c.Name;
+        }
+        uint32_t type = 0;
+        std::string bytes;
+        ASSERT_TRUE(values.ReadValue(c.Name, type, bytes)) << c.Name;
+        EXPECT_EQ(type, static_cast<uint32_t>(c.Type)) << c.Name;
+        EXPECT_EQ(bytes, std::string(static_cast<const char*>(c.Data), c.Size)) << c.Name;
+    }
 }
 
 // The policies' reader: the stored type and bytes, read again at each call.
@@ -106,19 +150,25 @@
     ASSERT_TRUE(values.ReadValue(L"dw", type, bytes));
     EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
     EXPECT_EQ(bytes.size(), 4u);
+    ASSERT_TRUE(values.ReadValue(L"q", type, bytes));
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_QWORD));
+    EXPECT_EQ(bytes, std::string("\x01\0\0\0\x01\0\0\0", 8));
+    // Strings come with their terminator, and %TEMP% stays unexpanded.
+    ASSERT_TRUE(values.ReadValue(L"sz", type, bytes));
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(L"{ABC}"), sizeof(L"{ABC}")));
+    ASSERT_TRUE(values.ReadValue(L"exp", type, bytes));
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_EXPAND_SZ));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(L"%TEMP%\\x"), sizeof(L"%TEMP%\\x")));
     // Unlike ReadRegValueText, this reader returns false for an absent value as well as for an
     // absent key.
     EXPECT_FALSE(values.ReadValue(L"none", type, bytes));
     EXPECT_FALSE(TRegistryKeyValues(HKEY_CURRENT_USER, Path + L"\\Missing").ReadValue(L"dw", type, bytes));
 
     DWORD eleven = 11;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    TRegKey owned(key);
-    // Rewrites dw through a separate handle after `values` was made; the read at 98 must see 11,
+    // Rewrites dw through a separate handle after `values` was made; the next read must see 11,
     // so the reader keeps no cached copy.
-    ASSERT_EQ(RegSetValueExW(key, L"dw", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eleven), sizeof(eleven)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Store(L"dw", REG_DWORD, &eleven, sizeof(eleven)), ERROR_SUCCESS);
     ASSERT_TRUE(values.ReadValue(L"dw", type, bytes));
     // A DWORD is stored little-endian, so 11 is the first of its four bytes.
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 11);
@@ -153,7 +203,9 @@
     // Whatever stands there is returned unchanged.
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-    RegSetValueExW(k, L"guid", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"hand made"), sizeof(L"hand made"));
+    // Not fatal, so that the key is still closed when the write fails.
+    EXPECT_EQ(RegSetValueExW(k, L"guid", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"hand made"), sizeof(L"hand made")),
+              ERROR_SUCCESS);
     RegCloseKey(k);
     // GetUserGuid does not check the stored text; whatever string it finds is returned as it is.
     EXPECT_EQ(GetUserGuid(initials), L"hand made");
